GetWindowRect is hard to read: it tests twice whether the widget is a top-level window, and a nested conditional expression mixes that test with the missing-parent case. Make each case readable on its own, so the coordinate rules can be checked at a glance, with the same rectangles returned.

GetWindowRect computes its answer in two steps that both depend on outer->isWindow(). The first conditional picks frameGeometry() or geometry(). The second picks the origin, and there the same test is joined by || with !outer->parentWidget(), so the top-level case and the parentless case share one branch. To learn what happens to a child widget, a reader has to combine the false sides of both expressions. The size and the origin are then put back together in a new QRect, although for a top-level window that QRect equals the frame it came from.

There are really three cases. A top-level window answers with its frame geometry, which is used as it stands. A widget with a parent answers with its geometry, whose top-left corner is mapped through the parent to the screen. A widget that is not a window and has no parent answers with its plain geometry. I want these as an early return followed by one optional adjustment, in a small helper beside RectOf. GetWindowRect then keeps the null check and the conversion to RECT. Splitting the nested conditional into named booleans would still leave the cases spread over two expressions. The parentless case is probably rare, but I keep it, because dropping the check would risk a null dereference for the sake of tidiness.

The arithmetic must not change. QRect::moveTopLeft moves the rectangle and keeps its size, so it gives the same result as building QRect(origin, frame.size()). Take a child at (10, 20), 300 by 200, in a parent whose top-left corner is at (100, 50) on the screen. The present code maps the origin to (110, 70), and RectOf gives left 110, top 70, right 410, bottom 270; the new code gives the same four values. A top-level frame at (40, 30), 640 by 480, gives 40, 30, 680, 510 both ways. RectOf still adds width and height to the left and top edges, so the right and bottom edges stay exclusive.

The signature and the FALSE result for a missing widget stay as they are, so the layout and placement code that calls GetWindowRect needs no change. A test should pin down a child inside a parent that is away from the screen's origin, because that is the only case where the coordinates are translated. It should also check a top-level window against its frame geometry.

@@ -18,6 +18,18 @@
     return sub ? sub : WidgetOf(window);
 }
 
+// The widget's outer rectangle in screen coordinates: a top-level window's with its frame,
+// any other's placed through its parent.
+QRect ScreenRectOf(const QWidget* outer)
+{
+    if (outer->isWindow())
+        return outer->frameGeometry();
+    QRect rect = outer->geometry();
+    if (const QWidget* parent = outer->parentWidget())
+        rect.moveTopLeft(parent->mapToGlobal(rect.topLeft()));
+    return rect;
+}
+
 RECT RectOf(const QRect& rect)
 {
     return RECT{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
@@ -30,10 +42,7 @@
     QWidget* outer = OuterWidgetOf(window);
     if (!outer)
         return FALSE;
-    QRect frame = outer->isWindow() ? outer->frameGeometry() : outer->geometry();
-    QPoint origin = outer->isWindow() || !outer->parentWidget() ? frame.topLeft()
-                                                                : outer->parentWidget()->mapToGlobal(frame.topLeft());
-    *rect = RectOf(QRect(origin, frame.size()));
+    *rect = RectOf(ScreenRectOf(outer));
     return TRUE;
 }
 
